An id handed out for a recent picture should keep resolving for as long as the picture is on disk and its camera is accepted. Today the background sweep deletes files by modification time but drops index entries by capture time, so the id of a surviving picture can stop working. A lookup made while the filter refuses a camera also forgets the id for good, and a failed lookup can discard a picture captured again at that moment. A listing that overlaps a sweep can even return a blank entry with id 0. Clients then lose pictures that still exist.

The index by_id_ is meant to be a view of the files on disk, but the code that removes entries does not ask the disk the same question each time. The sweep uses one rule for files and another for entries, ByID uses a third, and List assumes that an entry it has just registered is still there. These are all symptoms of one missing rule: an entry should leave the index when its file is gone, and for no other reason.

The sweep shows this most clearly. It unlinks a picture when MTime(st) is before cutoff, and then erases each entry whose TimeMS is below cutoff_ms. TimeMS is the capture time and the mtime is a property of the file. The header says that the two agree, but that holds only while the mtime has been set successfully and nobody has touched it since. A file restored from a backup without its times, or one whose timestamp could not be set, has a newer mtime than its capture time.

Take MaxAge at its default of 24 hours and a sweep running at 1800000000000 ms. The cutoff is then 1799913600000 ms. A picture has TimeMS 1799900000000, but its file was written one hour before the sweep. Under the present lines the unlink test is false, so the file stays, while the erase test is true, so the entry goes. ByID then finds nothing for the id and returns std::nullopt, although the picture is on disk and List still offers it under that same id.

With the new rule, the same sweep records the path of that picture in kept, because its mtime is not before cutoff. The entry's Path is found in kept, so the entry is not considered for removal, and ByID still returns it. Had the mtime also been before the cutoff, the file would be unlinked, its path would not be in kept, and the entry would be dropped once the check confirms that the file is gone.

I considered making the sweep judge files by the time in their name, so that both tests would use the capture time. That would change which pictures are deleted and when, which is more than this problem needs, and it would still leave the entry wrong after a failed unlink. I also considered erasing just the ids whose unlink succeeded. That would leave entries in the index for files that something else has removed, and nothing in the sweep would ever collect them.

So the sweep collects the ids whose path it did not keep and lets the disk decide about each one. That set covers pictures it has just unlinked, files removed by other means, and pictures captured after their directory was read. The last group is the reason why a missing path cannot be proof by itself: such a picture exists and must stay. The same check protects the index when a directory cannot be opened and the scan therefore reports no pictures for it.

The check and the erase have to happen under one hold of mu_. Otherwise the check can find no file, a capture for the same camera and time can put the file back and register it, and the erase then removes a valid entry. Capture probably has the file in place before it registers it, because Register has to stat the file. With that order, a check under mu_ either sees the new file and keeps the entry, or runs before the registration, which then adds the entry again.

The cost is a stat under mu_, which the present code avoids. I keep it small by taking the lock once per id rather than once for the whole set, so a capture waits for at most one stat at a time. The paths in kept need no further stat, so the number of checks follows the pictures that went away or arrived since the scan, and not the size of the whole index. The set itself holds one string per surviving picture for the length of the sweep, which is acceptable.

ByID has the same race in its failure branch. It copies the entry out, runs the filter and the stat without mu_, and then takes the lock and erases the id unconditionally. If the picture is captured again in between, the fresh entry is lost. The normal path should stay free of a stat under the lock, so I keep the first check outside and repeat it under mu_ only when it fails. That one lookup may still answer std::nullopt in this narrow case, but the next one finds the entry.

ByID also treats a refusal by filter_ like a missing file. According to the header, the filter tells whether pictures of a camera are kept, and for the daemon that means whether it records, which can change while the process runs. A single lookup during a pause erases the entry, and when the camera is accepted again the id fails until something lists the pictures. Refusing the lookup is right, but forgetting the id is not. I therefore return std::nullopt and leave the entry alone, and the sweep removes it when the file goes.

List has a different form of the same problem. It calls Register, which gives up mu_ before it returns, and then takes mu_ again and reads by_id_[ID(cam, t)]. If a sweep or a ByID erases the entry between the two, operator[] creates a default RecentThumbEntry. With a picture at 1799900000000 and a sweep finishing at that moment, the listing gets an entry with ID 0, TimeMS 0 and an empty Path, and the blank entry is also stored under the real id.

Using find in List solves this. Since an entry now leaves the index only when its file is gone or empty, a missing entry means that there is no picture to offer, and skipping it matches what List already does when Register returns 0. Returning the whole entry from Register would close the gap too, but Register is declared in the header with an int64_t result, and that declaration should stay as it is.

Callers keep the same interfaces. The application looks an id up with ByID and gets an optional as before, except that it now gets a picture in cases where it was wrongly told there was none. An id whose file has been removed or emptied still gives std::nullopt, and so does an id of a camera that the filter refuses at that moment. The rule for unlinking pictures and the limit for temporaries do not change.

A test should capture a picture older than MaxAge, give its file a fresh mtime before the sweep reaches it or restore the file afterwards and list it, and then check that the id survives another sweep. A second test should turn the filter off, see ByID fail, turn it on again and see the same id resolve without a call to List. A third should delete the file and expect std::nullopt. The two races are hard to force without hooks, so I would rely on review for those, and perhaps on a stress test that checks that no listed entry has ID 0.

@@ -3,8 +3,10 @@
  * about the copies. Capture copies the file, stamps it with the capture time, indexes it through
  * Register and then lets CleanupSoon start a background sweep. The directory is the lasting record
  * and by_id_ an index in memory: List rescans the camera's directory and registers what it finds,
- * which is how ByID can resolve ids after a restart. mu_ guards the index and the counters, while
- * cleanup_mu_ guards the sweep thread and is taken before mu_ where both are held.
+ * which is how ByID can resolve ids after a restart. An entry leaves the index only when its file
+ * is gone or empty, so an id stays good for as long as the picture is there. mu_ guards the index
+ * and the counters, while cleanup_mu_ guards the sweep thread and is taken before mu_ where both
+ * are held.
  */
 #include "snapshot/recent.h"
 
@@ -65,6 +67,22 @@
   }
   ::closedir(d);
   return out;
+}
+
+// Whether path holds a picture that can be served: the file exists and is not empty.
+bool HasPicture(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Takes id out of the index if its picture is gone. The file is checked under mu, the lock of the
+// index: a capture that brings the file back either shows in the check or registers its entry
+// after the erase, so a valid entry is not lost. The lock is held for one stat only.
+void DropIfGone(std::mutex& mu, std::map<int64_t, RecentThumbEntry>& index, int64_t id) {
+  std::lock_guard lock(mu);
+  auto it = index.find(id);
+  if (it == index.end() || HasPicture(it->second.Path)) return;
+  index.erase(it);
 }
 
 // Copies src to dst through a temporary beside dst, so a reader never sees
@@ -184,9 +202,16 @@
   cleanup_ = std::jthread([this, max_age = MaxAge] {
     const auto cutoff = std::chrono::system_clock::now() - max_age;
     const auto stale_tmp = std::chrono::system_clock::now() - std::chrono::minutes(10);
+    // The paths of the pictures that this sweep leaves in place.
+    std::set<std::string> kept;
     for (const auto& cam : Subdirs(dir_)) {
       for (const auto& [name, st] : JPEGs(dir_ + "/" + cam)) {
-        if (MTime(st) < cutoff) ::unlink((dir_ + "/" + cam + "/" + name).c_str());
+        const std::string picture = dir_ + "/" + cam + "/" + name;
+        if (MTime(st) < cutoff) {
+          ::unlink(picture.c_str());
+        } else {
+          kept.insert(picture);
+        }
       }
       // Temporaries a crash left behind.
       if (DIR* d = ::opendir((dir_ + "/" + cam).c_str())) {
@@ -203,10 +228,19 @@
         ::closedir(d);
       }
     }
-    // Entries of pictures past their age go with them.
-    const int64_t cutoff_ms = UnixMS(cutoff);
-    std::lock_guard l(mu_);
-    std::erase_if(by_id_, [&](const auto& kv) { return kv.second.TimeMS < cutoff_ms; });
+    // Entries go with their files and not by TimeMS, which can differ from the mtime that decided
+    // about the file. A path missing from kept is no proof that the file is gone: the picture may
+    // have been captured after the scan, or its unlink may have failed. DropIfGone therefore looks
+    // at the file again.
+    std::vector<int64_t> unseen;
+    {
+      std::lock_guard l(mu_);
+      for (const auto& [id, e] : by_id_) {
+        if (!kept.contains(e.Path)) unseen.push_back(id);
+      }
+    }
+    // The lock is taken anew for each id, so captures and lookups get in between.
+    for (int64_t id : unseen) DropIfGone(mu_, by_id_, id);
   });
 }
 
@@ -231,9 +265,13 @@
     if (t + kHalfSpanMS < from_ms || to_ms < t - kHalfSpanMS) continue;
     // The file may have been swept since the scan; Register then returns 0 and the picture is left
     // out.
-    if (Register(cam, cam_dir + "/" + name, t) == 0) continue;
-    std::lock_guard lock(mu_);
-    out.push_back(by_id_[ID(cam, t)]);
+    const int64_t id = Register(cam, cam_dir + "/" + name, t);
+    if (id == 0) continue;
+    // Register has released mu_, so a sweep or a lookup may have dropped the entry again. That
+    // happens only when the file is gone, so the picture is left out here as well.
+    std::lock_guard lock(mu_);
+    auto it = by_id_.find(id);
+    if (it != by_id_.end()) out.push_back(it->second);
   }
   // readdir promises no order, so the time order is made here.
   std::sort(out.begin(), out.end(),
@@ -248,17 +286,16 @@
     std::lock_guard lock(mu_);
     auto it = by_id_.find(id);
     if (it == by_id_.end()) return std::nullopt;
-    // The entry is copied out so that the filter and the stat run without mu_.
+    // The entry is copied out so that the filter and the first check of the file run without mu_.
     e = it->second;
   }
-  struct stat st;
-  const bool ok =
-      (!filter_ || filter_(e.Camera)) && ::stat(e.Path.c_str(), &st) == 0 && st.st_size > 0;
-  // A lookup fails once the file is gone or empty, or the filter no longer accepts the camera. The
-  // entry is dropped, and a later List can register the picture again.
-  if (!ok) {
-    std::lock_guard lock(mu_);
-    by_id_.erase(id);
+  // A refused camera hides its pictures but does not remove them. The entry stays, and the id
+  // resolves again once the filter accepts the camera.
+  if (filter_ && !filter_(e.Camera)) return std::nullopt;
+  // A lookup also fails once the file is gone or empty. A capture for the same camera and time may
+  // bring the file back right after this check, so DropIfGone repeats it under mu_.
+  if (!HasPicture(e.Path)) {
+    DropIfGone(mu_, by_id_, id);
     return std::nullopt;
   }
   return e;
